The test models' descriptions are built from hand-written JSON brace lists. Each model input or output is spelled out as `{{"name", "in"}, {"shape", {...}}}` inside another list, so a one-input description opens with three braces and ends with a run of closing ones. The tensor name and shape that matter to a case are hard to pick out, and a misplaced brace still compiles but means something else. Descriptions should be written as plain name and shape pairs, with the key names spelled in one place. The model files produced must stay the same, as must every check.

Today `describe` takes its model inputs and outputs as `const json&`, so each caller writes the JSON by hand. `identityInput` passes `{{{"name", "in"}, {"shape", shape}}}` for one tensor: the outer pair of braces is the array, the next is the object, and the inner ones are its key and value pairs. Only the string "in" and the shape carry information. The rest is the format of the description, repeated in `identityInput`, `sequenceInput`, `largeInputVariants` and the three table rows that build their own descriptions.

The deeper trouble is that the JSON type decides the meaning of a brace list from its contents. A list whose elements are all pairs starting with a string becomes an object; anything else becomes an array. If someone drops the outermost braces in `identityInput`, the argument still compiles, but it is now a single object instead of an array with one object in it. The loop in `describe` then walks the object's values and asks a string for its "name", which fails at run time, far from the brace that caused it.

I want the parameter type to say what the argument is. A small aggregate, `DescribedTensor`, with a `const char* name` and a `json shape`, is enough, and a vector of them is the list. A call then reads `describe(m, {{"in", shape}}, {{"out", {1, 4, 4, 8}}})`: the outer braces are the list, the inner ones a tensor. If the outer braces are forgotten here, the compiler refuses the call, because a bare string cannot become a `DescribedTensor`.

The obvious smaller step is a helper that returns a `json` object for one tensor while `describe` keeps its `const json&` parameters. I do not like it, because a braced list holding one `json` value is a known trap: depending on how the compiler resolves it, the result is either a copy of that value or an array containing it. Most calls here describe exactly one input and one output, so they would hit this case constantly. With a vector parameter, the braces always build a vector, and the question does not arise.

I keep `shape` as `json` rather than `std::vector<int64_t>`. `identityInput` receives its shape as `const json&`, and `largeInputVariants` puts `shape[0]`, `shape[1]` and `shape[2]`, which are JSON values, after a leading 1. With a `json` member both go straight in, and so do the `int64_t` height in `sequenceInput` and plain integer lists. A vector of integers would force conversions at those calls and would gain nothing, since the shape ends up as JSON anyway.

The description itself still needs JSON arrays under "inputs" and "outputs". A function `tensorList` turns the vector into that array, one object with "name" and "shape" per tensor, and it becomes the single place where those two keys are written for model inputs and outputs. I build each entry with `json::object` explicitly, so that a two-element list passed to `push_back` leaves no doubt about which overload or interpretation applies. The `names` and `produced` lists of the layer come from the `name` members instead of a lookup by key.

Take `identityInput(m, {1, 4, 4, 16})`. Under the present lines the "inputs" value is an array with one object, name "in" and shape [1, 4, 4, 16]; "outputs" holds "out" with [1, 4, 4, 8]; the layer's input list is ["in"] and its output list ["out"]. Under the new lines `tensorList` yields the same two arrays, and the loops push the same two names. Likewise `sequenceInput(m, -9)` gives "x" with [1, -9, 1, 16] and "y" with [1, -1, 1, 16] both before and after.

The case with two inputs matters as well, since order counts there. In the row that describes "in" and "extra" for a bundle with one input, the vector keeps both in the order written, and the loops walk it in that order, so the description still lists two inputs and one output. The expected message about 2 inputs and 1 outputs therefore still follows from it.

`variants` has to change along with `describe`, because it passes its `inputs` and `outputs` straight through. Its callers are `largeInputVariants` and the row with one large cache shared by 11 variants, and both move to the pair form. I give the vector an alias, `DescribedTensors`, so that both signatures stay on one line. The standard `<vector>` header belongs among the includes, since the new helper declarations name `std::vector` directly.

No new test case is called for, because the change only affects how the input files are written down. The existing rows already pin the result: their expected lines quote names and shapes such as (1, 4, 0, 8) for "out", so a tensor that lost its name or had its shape altered would fail them. I leave the rows' statuses and expected texts as they are.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,32 +25,49 @@
 json& output(json& m) { return bundle(m)["outputs"][0]; }
 json& length(json& m) { return bundle(m)["sequence_lengths"][0]; }
 
+// One model input or output as a description lists it; the shape is an array
+// of dimensions, batch first.
+struct DescribedTensor {
+  const char* name;
+  json shape;
+};
+using DescribedTensors = std::vector<DescribedTensor>;
+
+// The "inputs" or "outputs" array of a description.
+json tensorList(const DescribedTensors& tensors) {
+  json list = json::array();
+  for (const DescribedTensor& described : tensors) {
+    list.push_back(json::object({{"name", described.name}, {"shape", described.shape}}));
+  }
+  return list;
+}
+
 // A description of one NPU layer "npu" over the bundle, with the given
-// model inputs and outputs ({name, shape} each).
-void describe(json& m, const json& inputs, const json& outputs) {
+// model inputs and outputs.
+void describe(json& m, const DescribedTensors& inputs, const DescribedTensors& outputs) {
   json names = json::array(), produced = json::array();
-  for (const json& in : inputs) names.push_back(in["name"]);
-  for (const json& out : outputs) produced.push_back(out["name"]);
+  for (const DescribedTensor& in : inputs) names.push_back(in.name);
+  for (const DescribedTensor& out : outputs) produced.push_back(out.name);
   m["metadata"] = {{{"payload",
                      {{"model_description",
-                       {{"inputs", inputs},
-                        {"outputs", outputs},
+                       {{"inputs", tensorList(inputs)},
+                        {"outputs", tensorList(outputs)},
                         {"layers", {{{"layerName", "npu"}, {"inputList", names}, {"outputList", produced}}}}}}}}}};
 }
 
 // identity_int8: one input and one output of 4 x 4 x 8, no sequence lengths.
 void identityInput(json& m, const json& shape) {
-  describe(m, {{{"name", "in"}, {"shape", shape}}}, {{{"name", "out"}, {"shape", {1, 4, 4, 8}}}});
+  describe(m, {{"in", shape}}, {{"out", {1, 4, 4, 8}}});
 }
 
 // sequence_cache: x of (L, 1, 16), L up to 8 (sequence length 0).
 void sequenceInput(json& m, int64_t height) {
-  describe(m, {{{"name", "x"}, {"shape", {1, height, 1, 16}}}}, {{{"name", "y"}, {"shape", {1, -1, 1, 16}}}});
+  describe(m, {{"x", {1, height, 1, 16}}}, {{"y", {1, -1, 1, 16}}});
 }
 
 // n variants, variant v an NPU layer on a copy of bundle 0 (bundle v), each
 // described by the same model inputs and outputs.
-void variants(json& m, size_t n, const json& inputs, const json& outputs) {
+void variants(json& m, size_t n, const DescribedTensors& inputs, const DescribedTensors& outputs) {
   describe(m, inputs, outputs);
   const json first = bundle(m), entry = m["metadata"][0];
   m["bundles"] = m["metadata"] = json::array();
@@ -69,8 +87,7 @@
   output(m)["io_type"] = 5;
   const uint64_t end = 0x1000 + shape[0].get<uint64_t>() * shape[1].get<uint64_t>() * shape[2].get<uint64_t>();
   output(m)["designations"] = {{{"each_core", true}, {"address", end}}};
-  variants(m, n, {{{"name", "in"}, {"shape", {1, shape[0], shape[1], shape[2]}}}},
-           {{{"name", "out"}, {"shape", {1, 1, 1, 1024}}}});
+  variants(m, n, {{"in", {1, shape[0], shape[1], shape[2]}}}, {{"out", {1, 1, 1, 1024}}});
 }
 
 // sequence_cache with n caches "kv_<i>" of `size` bytes, all at the place
@@ -132,8 +149,7 @@
      "Output 0 of NPU operation 0 of 2048 bytes is written back into input 0, whose area holds 1024 bytes."},
     {"MoreInputsThanTheBundle", "identity_int8",
      [](json& m) {
-       describe(m, {{{"name", "in"}, {"shape", {1, 4, 4, 8}}}, {{"name", "extra"}, {"shape", {1, 4, 4, 8}}}},
-                {{{"name", "out"}, {"shape", {1, 4, 4, 8}}}});
+       describe(m, {{"in", {1, 4, 4, 8}}, {"extra", {1, 4, 4, 8}}}, {{"out", {1, 4, 4, 8}}});
      },
      StatusCode::Model_BrokenZRB, "Layer \"npu\" of variant 0 has 2 inputs and 1 outputs, but NPU operation 0 has 1 and 1."},
     {"ZeroDimension", "identity_int8", [](json& m) { identityInput(m, {1, 4, 0, 8}); }, StatusCode::Model_BrokenZRB,
@@ -143,7 +159,7 @@
      "dimension 3 (-9223372036854775808) has no whole multiples."},
     {"ZeroOutputDimension", "identity_int8",
      [](json& m) {
-       describe(m, {{{"name", "in"}, {"shape", {1, 4, 4, 8}}}}, {{{"name", "out"}, {"shape", {1, 4, 0, 8}}}});
+       describe(m, {{"in", {1, 4, 4, 8}}}, {{"out", {1, 4, 0, 8}}});
      },
      StatusCode::Model_BrokenZRB, "Output \"out\" of variant 0, described as (1, 4, 0, 8), does not fit output 0"},
     {"HugeOriginalShapeInATinyArea", "identity_int8",
@@ -270,7 +286,7 @@
     {"VariantsSharingOneLargeCache", "sequence_cache",
      [](json& m) {
        caches(m, 1, 0x7FFF0000);
-       variants(m, 11, {{{"name", "x"}, {"shape", {1, 1, 1, 16}}}}, {{{"name", "y"}, {"shape", {1, -1, 1, 16}}}});
+       variants(m, 11, {{"x", {1, 1, 1, 16}}}, {{"y", {1, -1, 1, 16}}});
      },
      false},
 };
